When something throws while TTextProducer is painting a text, for example the stop callback or the vector text as it delivers an outline, the producer's raster keeps its painting open. The producer can then neither render again nor be released cleanly, and a second failure hides the first. RenderEx and RenderGlyphs should leave the raster closed whenever an exception passes through them, and the caller should still receive the original exception. The two renderers also repeat the same placing and filling steps, so that work should be written once. Pictures, glyph lists, line rectangles and stop behaviour must stay as they are.

RenderEx and RenderGlyphs have the same shape. Each one lays the text out, calls BeginCanvas, walks the lines and finally calls Raster->EndPaint. BeginCanvas finishes with BeginPaintSize, so from that moment the raster has a painting open, and only the EndPaint call further down closes it. Nothing covers the way out by an exception.

Plenty of calls in between can throw. GetGlyphInfo, GetGlyphOutline and GetLineMetrics are virtual calls into whatever vector text was supplied, and AskStop leads to a callback supplied by the caller. FillPath works with containers that may have to grow. If any of these throws, the function unwinds past EndPaint and the Raster member stays in the middle of a painting.

That matters because the producer outlives the call. The raster helper's contract is one painting at a time, and disposing of a helper with a painting still open is an assertion failure. A second render on the same producer therefore calls BeginPaintSize on a busy raster, which probably fails an assertion of its own. Even a caller that only drops the producer gets a failure report from the release, and that report has nothing to do with the real cause. The button generator keeps a producer as a member, so reuse after a failure is a realistic case.

Take a text of two lines whose vector text throws on the first outline of line 1, counting from 0. Under the present lines, line 0 is painted, both rectangles are in LineRects, the exception leaves RenderEx, and the raster is still open. With the new lines the same exception reaches the caller and LineRects holds the same two rectangles, but the raster has been closed on the way out. The next Render then starts with BeginPaintSize on an idle helper.

A try and catch around each loop would be the smallest remedy, but it would have to be written twice. RenderGlyphs makes it awkward as well, because it closes the canvas for every inked glyph and reopens it afterwards. A catch block there could not tell whether a painting is open at the moment of the failure, and calling EndPaint on a closed raster may well be an error itself. The open state has to be recorded beside the calls that change it, and an object with a destructor does that naturally.

So I introduce TLinePainter, made directly after BeginCanvas returns. It starts out open, because BeginCanvas has just opened the painting. Close clears the flag before it calls EndPaint, so a failing EndPaint is not tried a second time by the destructor. Reopen sets the flag only once BeginPaintOn has succeeded. If the bitmap for a cut cannot be allocated, the flag is already false and the destructor leaves the raster alone, which is right because nothing is open then.

The destructor calls EndPaint when the flag is still set, and both renderers call Close on their normal path. It therefore does that work only while another exception is in flight. An exception escaping from a destructor at that point would terminate the program, so it swallows whatever EndPaint raises. Losing that second failure is acceptable, because the first one explains what went wrong.

The same object is the right home for the steps that the two renderers repeat. Both place a line, add its rectangle to LineRects, set Scale, fetch a glyph and its outline, compute Origin and fill. These become BeginLine and FillGlyph, in the same order as today, and FillGlyph returns the metrics because RenderGlyphs needs them for the cell corners. The bars move into FillBars, which does nothing when neither bar is wanted, so after the layout GetLineMetrics is still asked only for text with bars.

The origin arithmetic deserves care, since a different rounding would shift anti-aliased edges. The glyph origin keeps its expression: the sum is taken in double and narrowed by ToSingle. The bars keep their plain float sum. I put the two next to each other in the layout as GlyphOrigin and LineOrigin, and the layout now remembers the scale it was made for. With a line at X 1, a Left of 2 and a glyph at pen position 0, both the present and the new code give an origin of 3, so ink starting at -2 lands on pixel 1.

BeginCanvas also holds the point mapping twice, once with tracking of Bounds and once without. The formula is identical, so one lambda that captures tracked can serve both. For an item with X 2.25, Scale 2 and Origin.X 3, both versions give 7.5, and a tracked canvas widens Bounds to include 7 on the left and 8 on the right. Untracked rendering still leaves Bounds untouched. The lambda still captures a bare this, so the warning about using the raster after the producer has gone stays in the comment.

In RenderGlyphs I keep the reset of Bounds in the loop instead of moving it into FillGlyph. RenderEx does not write that public member today and has no reason to start. The reset must also come before the fill and the blank test after it, because an outline without points has to leave the rectangle inverted. The word counting and the last pointer stay as they are.

I considered changing BeginCanvas so that it returns the guard, which would close the small gap between the opening and the guard's construction. Its declaration lives in the class, though, and would have to change with it. The gap is harmless: BeginPaintSize is the last thing BeginCanvas does, and the painter's constructor only stores references, an offset and an empty path, so nothing between the two can reasonably throw.

What the caller sees after a failure stays modest. RenderEx delivers no image, and RenderGlyphs leaves in the list whatever glyphs it had already added, just as it does now. I do not roll the list back, because the caller passed it in and may have had items in it before. A stop is not a failure: it breaks out of the loop, after which Close runs normally and the partial picture is still produced.

A test should use a vector text whose outline call throws at a chosen glyph, and a stop callback that throws, each with both renderers. It should check that the original exception arrives, that a second render on the same producer succeeds and equals one from a fresh producer, and that the release reports nothing. For RenderGlyphs the throw should come after at least one inked glyph, so that the painting has been closed and reopened before it. Comparisons of pictures with bars, overhangs and each alignment would guard the shared placing code.

@@ -3,8 +3,9 @@
  * as one picture per inked glyph. A single layout routine serves both measuring and painting, so
  * the two agree on size. Painting checks that size, opens a canvas, places each line, then sets
  * Scale and Origin and fills outline by outline; the raster's point transform reads those two
- * members during the fill. A stop callback can end the work after a line. Static initialisation
- * also registers entry points for the music picture's caption.
+ * members during the fill. A stop callback can end the work after a line, and an exception thrown
+ * while painting closes the canvas on its way out. Static initialisation also registers entry
+ * points for the music picture's caption.
  */
 #include "text/ovTextProducer2.h"
 
@@ -182,11 +183,28 @@
   float Top = 0, Bottom = 0, Left = 0, Right = 0;
   TFloatPoint Size{0, 0};
   double W = 0, H = 0;  // the picture size, not yet checked
+  double Scale = 0;     // output pixels per outline unit, as the caller gave it
+
+  // Both origins need LinePos as PlaceLine leaves it. Left makes room for the deepest left overhang
+  // and Top sets the baseline below the tallest glyph.
+
+  // The start of a line's baseline.
+  TFloatPoint LineOrigin(int32_t line) const {
+    const TFloatPoint& pos = LinePos[static_cast<size_t>(line)];
+    return {pos.X + Left, pos.Y + Top};
+  }
+  // The origin of a glyph at pen position penX, in outline units. With pos.X 1, Left 2 and penX 0
+  // it is 3, so ink starting at -2 lands on pixel 1, just inside the margin.
+  TFloatPoint GlyphOrigin(int32_t line, int32_t penX) const {
+    const TFloatPoint& pos = LinePos[static_cast<size_t>(line)];
+    return {ToSingle(pos.X + (Left + penX * Scale)), pos.Y + Top};
+  }
 };
 
 TLayoutResult LayoutVectorText(TVectorText& vt, double scale, float lineSpacing) {
   TLayoutResult r;
   const int32_t ascent = vt.Metrics.Ascent, descent = vt.Metrics.Descent;
+  r.Scale = scale;
   r.Top = ToSingle(ascent * scale);
   r.Bottom = ToSingle(descent * scale);
   const double lineHeight = (static_cast<double>(ascent) + descent) * scale;
@@ -250,30 +268,25 @@
 }
 
 // The size check comes first, so a rejected size throws before LineRects, Raster or a canvas is
-// touched. Both transforms capture a bare this and read Scale and Origin when called: set them
-// before each fill, and do not let the raster transform points once the producer is gone. The
-// tracked one also widens Bounds.
+// touched. The transform captures a bare this and reads Scale and Origin when called: set them
+// before each fill, and do not let the raster transform points once the producer is gone. With
+// tracked it also widens Bounds. The raster's painting is open on return; a TLinePainter made right
+// after the call sees to its end.
 void TTextProducer::BeginCanvas(const TLayout& layout, uint32_t textColor, bool tracked) {
   const TSize size = CheckedPictureSize(layout);
   if (!Raster) Raster = MakeRef<TRasterHelper>();
   LineRects.Clear();
   Raster->Color = textColor;
-  if (tracked) {
-    Raster->PointTransform = [this](TRasterHelper&, const TPathItem& item) {
-      const TFloatPoint p{item.X * Scale + Origin.X, item.Y * Scale + Origin.Y};
-      const int32_t x0 = FloorToInt32(p.X), y0 = FloorToInt32(p.Y);
-      const int32_t x1 = CeilToInt32(p.X), y1 = CeilToInt32(p.Y);
-      Bounds.Left = std::min(Bounds.Left, x0);
-      Bounds.Top = std::min(Bounds.Top, y0);
-      Bounds.Right = std::max(Bounds.Right, x1);
-      Bounds.Bottom = std::max(Bounds.Bottom, y1);
-      return p;
-    };
-  } else {
-    Raster->PointTransform = [this](TRasterHelper&, const TPathItem& item) {
-      return TFloatPoint{item.X * Scale + Origin.X, item.Y * Scale + Origin.Y};
-    };
-  }
+  Raster->PointTransform = [this, tracked](TRasterHelper&, const TPathItem& item) {
+    const TFloatPoint p{item.X * Scale + Origin.X, item.Y * Scale + Origin.Y};
+    if (tracked) {
+      Bounds.Left = std::min(Bounds.Left, FloorToInt32(p.X));
+      Bounds.Top = std::min(Bounds.Top, FloorToInt32(p.Y));
+      Bounds.Right = std::max(Bounds.Right, CeilToInt32(p.X));
+      Bounds.Bottom = std::max(Bounds.Bottom, CeilToInt32(p.Y));
+    }
+    return p;
+  };
   Raster->BeginPaintSize(size.Width, size.Height);
 }
 
@@ -297,6 +310,86 @@
   rect = {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
 }
 
+// One rendering's way through the lines of a layout. Made right after BeginCanvas, it takes charge
+// of the painting opened there: Close ends it and hands out the canvas, and when an exception leaves
+// the renderer first, the destructor ends it, so the raster can paint again or be released.
+class TLinePainter {
+ public:
+  TLinePainter(TTextProducer& producer, TLayoutResult& layout, TFloatPoint offset)
+      : producer_(producer), text_(*producer.VectorText()), layout_(layout), offset_(offset) {}
+  TLinePainter(const TLinePainter&) = delete;
+  TLinePainter& operator=(const TLinePainter&) = delete;
+  ~TLinePainter() {
+    if (!open_) return;
+    // Still open only while an exception is on its way; that one tells the caller more than a
+    // failure to close would.
+    try {
+      producer_.Raster->EndPaint();
+    } catch (...) {
+    }
+  }
+
+  int32_t LineCount() const { return static_cast<int32_t>(layout_.LinePos.size()); }
+  // Glyphs of the line begun last.
+  int32_t GlyphCount() const { return text_.GetGlyphCount(line_); }
+
+  // Places a line in the picture and makes it the one the fills below draw.
+  void BeginLine(int32_t line) {
+    line_ = line;
+    TRect& rect = layout_.LineRect[static_cast<size_t>(line)];
+    PlaceLine(layout_.LinePos[static_cast<size_t>(line)], rect, layout_.Size, offset_, producer_.Alignment,
+              text_.Metrics.Ascent, layout_.Scale);
+    producer_.LineRects.Add(rect);
+    producer_.Scale = ToSingle(layout_.Scale);
+  }
+
+  // Fills one glyph of the line and answers its metrics.
+  TVectorGlyph FillGlyph(int32_t glyph) {
+    const TVectorGlyph g = text_.GetGlyphInfo(line_, glyph);
+    text_.GetGlyphOutline(line_, glyph, path_);
+    producer_.Origin = layout_.GlyphOrigin(line_, g.X);
+    producer_.Raster->FillPath(path_, false);
+    return g;
+  }
+
+  void FillBars(bool underline, bool strikeOut) {
+    if (!underline && !strikeOut) return;
+    producer_.Origin = layout_.LineOrigin(line_);
+    const TLineMetrics m = text_.GetLineMetrics(line_);
+    const float right = static_cast<float>(int64_t{m.InkWidth} + m.RightOverhang);
+    if (underline) FillBar(text_.Metrics.UnderlinePosition, text_.Metrics.UnderlineSize, right);
+    if (strikeOut) FillBar(text_.Metrics.StrikeoutPosition, text_.Metrics.StrikeoutSize, right);
+  }
+
+  // The flag falls first: an EndPaint that fails is not tried again by the destructor.
+  TRef<TDirectBitmap> Close() {
+    open_ = false;
+    return producer_.Raster->EndPaint();
+  }
+  // Goes on painting on a canvas that Close handed out.
+  void Reopen(TDirectBitmap* canvas) {
+    producer_.Raster->BeginPaintOn(canvas);
+    open_ = true;
+  }
+
+ private:
+  // Bar positions count upwards while y runs down, hence the minus: position -8 with size 5 fills
+  // y 8 to 13. Rounding is done in outline units, before the scale.
+  void FillBar(float position, float size, float right) {
+    MakeRectPath(path_, 0, static_cast<float>(RoundHalfEven32(-position)), right,
+                 static_cast<float>(RoundHalfEven32(double{-position} + size)));
+    producer_.Raster->FillPath(path_, false);
+  }
+
+  TTextProducer& producer_;
+  TVectorText& text_;
+  TLayoutResult& layout_;
+  TFloatPoint offset_;
+  TPath path_;  // reused from glyph to glyph
+  int32_t line_ = 0;
+  bool open_ = true;
+};
+
 }  // namespace
 
 TRef<TImage> TTextProducer::Render(uint32_t textColor, uint32_t backColor, double scale) {
@@ -307,42 +400,16 @@
                                      bool strikeOut, TFloatPoint offset, const String& imageName) {
   TLayout l = Layout(scale);
   BeginCanvas(l, textColor, false);
-  TVectorText& vt = *vectorText_;
-  TPath path;
-  for (int32_t i = 0; i < static_cast<int32_t>(l.LinePos.size()); ++i) {
-    TFloatPoint& pos = l.LinePos[static_cast<size_t>(i)];
-    TRect& rect = l.LineRect[static_cast<size_t>(i)];
-    PlaceLine(pos, rect, l.Size, offset, Alignment, vt.Metrics.Ascent, scale);
-    LineRects.Add(rect);
-    Scale = ToSingle(scale);
-    for (int32_t j = 0, n = vt.GetGlyphCount(i); j < n; ++j) {
-      const TVectorGlyph g = vt.GetGlyphInfo(i, j);
-      vt.GetGlyphOutline(i, j, path);
-      // l.Left makes room for the deepest left overhang and l.Top sets the baseline below the
-      // tallest glyph. With pos.X 1, l.Left 2 and g.X 0 the origin is 3, so ink starting at -2
-      // lands on pixel 1, just inside the margin.
-      Origin = {ToSingle(pos.X + (l.Left + g.X * scale)), pos.Y + l.Top};
-      Raster->FillPath(path, false);
-    }
-    if (underline || strikeOut) {
-      Origin = {pos.X + l.Left, pos.Y + l.Top};
-      const TLineMetrics m = vt.GetLineMetrics(i);
-      const float right = static_cast<float>(int64_t{m.InkWidth} + m.RightOverhang);
-      auto bar = [&](float position, float size) {
-        // Bar positions count upwards while y runs down, hence the minus: position -8 with size 5
-        // fills y 8 to 13. Rounding is done in outline units, before the scale.
-        MakeRectPath(path, 0, static_cast<float>(RoundHalfEven32(-position)), right,
-                     static_cast<float>(RoundHalfEven32(double{-position} + size)));
-        Raster->FillPath(path, false);
-      };
-      if (underline) bar(vt.Metrics.UnderlinePosition, vt.Metrics.UnderlineSize);
-      if (strikeOut) bar(vt.Metrics.StrikeoutPosition, vt.Metrics.StrikeoutSize);
-    }
+  TLinePainter painter(*this, l, offset);
+  for (int32_t i = 0; i < painter.LineCount(); ++i) {
+    painter.BeginLine(i);
+    for (int32_t j = 0, n = painter.GlyphCount(); j < n; ++j) painter.FillGlyph(j);
+    painter.FillBars(underline, strikeOut);
     // After a stop the canvas is still closed and made into an image; LineRects then holds just
     // the lines reached.
     if (AskStop()) break;
   }
-  TRef<TDirectBitmap> bitmap = Raster->EndPaint();
+  TRef<TDirectBitmap> bitmap = painter.Close();
   ApplyBackground(*bitmap, textColor, backColor);
   return ImageFromBitmapHook()(bitmap.Detach(), true, imageName);
 }
@@ -353,25 +420,17 @@
                                  TFloatPoint offset, TTxtBmpList& list) {
   TLayout l = Layout(scale);
   BeginCanvas(l, textColor, true);
-  TVectorText& vt = *vectorText_;
-  TPath path;
+  TLinePainter painter(*this, l, offset);
   int32_t word = 0;
   TTxtBmpItem* last = nullptr;
   const uint32_t clear = textColor & 0x00FFFFFFu;
-  for (int32_t i = 0; i < static_cast<int32_t>(l.LinePos.size()); ++i) {
-    TFloatPoint& pos = l.LinePos[static_cast<size_t>(i)];
-    TRect& rect = l.LineRect[static_cast<size_t>(i)];
-    PlaceLine(pos, rect, l.Size, offset, Alignment, vt.Metrics.Ascent, scale);
-    LineRects.Add(rect);
-    Scale = ToSingle(scale);
-    for (int32_t j = 0, n = vt.GetGlyphCount(i); j < n; ++j) {
+  for (int32_t i = 0; i < painter.LineCount(); ++i) {
+    painter.BeginLine(i);
+    for (int32_t j = 0, n = painter.GlyphCount(); j < n; ++j) {
       // Starts inverted: an outline without points leaves it that way, and the glyph counts as
       // blank below.
       Bounds = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-      const TVectorGlyph g = vt.GetGlyphInfo(i, j);
-      vt.GetGlyphOutline(i, j, path);
-      Origin = {ToSingle(pos.X + (l.Left + g.X * scale)), pos.Y + l.Top};
-      Raster->FillPath(path, false);
+      const TVectorGlyph g = painter.FillGlyph(j);
       if (Bounds.Right <= Bounds.Left || Bounds.Bottom <= Bounds.Top) {
         // A run of blanks closes a word once, as last is null after the first. The end of a line
         // adds one more regardless, so word numbers rise but may skip: after "ab " on the first
@@ -390,7 +449,7 @@
       item->CellBottomRight = Raster->PointTransform(*Raster, corner);
       // The cut is clipped to the canvas: ink (or an offset) may reach
       // beyond it.
-      TRef<TDirectBitmap> canvas = Raster->EndPaint();
+      TRef<TDirectBitmap> canvas = painter.Close();
       const TRect cut{std::max(Bounds.Left, 0), std::max(Bounds.Top, 0), std::min(Bounds.Right, canvas->Width()),
                       std::min(Bounds.Bottom, canvas->Height())};
       if (cut.Right > cut.Left && cut.Bottom > cut.Top) {
@@ -410,15 +469,15 @@
         last = item.Get();
         list.Add(std::move(item));
       }
-      // EndPaint closed the canvas for the cut, so it is reopened for the next glyph; the call
-      // after the loop closes it for good.
-      Raster->BeginPaintOn(canvas.Get());
+      // The canvas was closed for the cut, so it is reopened for the next glyph; the call after the
+      // loop closes it for good. A cut that throws leaves nothing open for the painter to end.
+      painter.Reopen(canvas.Get());
     }
     ++word;
     last = nullptr;
     if (AskStop()) break;
   }
-  Raster->EndPaint();
+  painter.Close();
 }
 
 bool TTextProducer::ApplyBackground(TDirectBitmap& bitmap, uint32_t textColor, uint32_t backColor) {
